The PDF opener and the URL opener are each stored through their own helper function, and the two helpers are identical apart from the type. The comment on why the storage is built on first use sits in only one of them. Have that storage logic and its explanation written once for both openers. SetPdfOpener, PdfOpener, SetUrlOpener and UrlOpener must behave exactly as they do today.

urlOpenerSlot() and pdfOpenerSlot() have the same body: a function-local static named opener, and a return of a reference to it. Only the type differs, TUrlOpener in one and TPdfOpener in the other. The reason for this shape is an initialisation-order concern: a setter called during another file's static initialisation must find a constructed std::function. That reason is written inside urlOpenerSlot() only, so someone reading pdfOpenerSlot() alone could take it for needless indirection and turn it into a plain global. That would bring back the ordering problem for PDF files only.

I replace both with one function template, openerSlot<TOpener>(), and put the comment above it, where it covers both uses. Each instantiation has its own static, so openerSlot<TPdfOpener>() and openerSlot<TUrlOpener>() are separate objects, each built on its first call as now. The template stays in the anonymous namespace, so it remains private to this source file. Two namespace-scope std::function variables would be shorter still, but they would give up the guarantee that the comment describes. I also leave installedPickList and installedRebin as plain variables. They are raw pointers, and installedRebin, for one, is initialised with nullptr, which is constant initialisation and finishes before any dynamic initialiser runs. They have no ordering problem, and routing them through the template would only make their accessors longer.

The one new risk is that the type alone now selects the slot. TPdfOpener and TUrlOpener are aliases of std::function, not distinct classes, so two aliases with the same signature would silently share one object. Today the signatures differ: the PDF opener takes a file name, a page, a named destination and a string for the failure reason, while the URL opener takes a single string. The two slots therefore cannot coincide, but a later opener that also takes one string and returns bool would collide with the URL opener. I state this in the comment, because the old pair of named functions did not have that limit.

As an example, take a program that calls SetUrlOpener(&OpenUrlWithDesktop) and installs no PDF opener. At present the function is moved into the static in urlOpenerSlot(), UrlOpener() tests true, and PdfOpener() returns the empty static in pdfOpenerSlot(), which tests false. With the template, the function goes into the TUrlOpener instantiation and PdfOpener() reads the untouched TPdfOpener one, so the results are again true and false. Passing nullptr to SetUrlOpener afterwards leaves an empty function in both versions.

The four public functions keep their signatures, and both getters still return a const reference to an object that lives until program exit, so callers such as the help code need no change. A test should pin down the independence of the slots: install only one opener, check that the other is still empty, then do the reverse. It should restore the previous openers afterwards, since the slots are process-wide.

@@ -57,17 +57,14 @@
 TPickListPresenter* installedPickList = nullptr;
 TRebinPresenter* installedRebin = nullptr;
 
-TUrlOpener& urlOpenerSlot()
+// The slot of one opener type, empty until its setter fills it. The function-local static builds
+// each std::function slot on first use, so a setter called during another file's static
+// initialisation still finds it constructed. The type alone selects the slot: two openers with
+// the same signature would share one.
+template <typename TOpener>
+TOpener& openerSlot()
 {
-    // Function-local statics build each std::function slot on first use, so a setter called during
-    // another file's static initialisation still finds it constructed.
-    static TUrlOpener opener;
-    return opener;
-}
-
-TPdfOpener& pdfOpenerSlot()
-{
-    static TPdfOpener opener;
+    static TOpener opener;
     return opener;
 }
 } // namespace
@@ -91,8 +88,8 @@
 void SetRebinPresenter(TRebinPresenter* presenter) { installedRebin = presenter; }
 TRebinPresenter* RebinPresenter() { return installedRebin; }
 
-void SetPdfOpener(TPdfOpener opener) { pdfOpenerSlot() = std::move(opener); }
-const TPdfOpener& PdfOpener() { return pdfOpenerSlot(); }
+void SetPdfOpener(TPdfOpener opener) { openerSlot<TPdfOpener>() = std::move(opener); }
+const TPdfOpener& PdfOpener() { return openerSlot<TPdfOpener>(); }
 
-void SetUrlOpener(TUrlOpener opener) { urlOpenerSlot() = std::move(opener); }
-const TUrlOpener& UrlOpener() { return urlOpenerSlot(); }
+void SetUrlOpener(TUrlOpener opener) { openerSlot<TUrlOpener>() = std::move(opener); }
+const TUrlOpener& UrlOpener() { return openerSlot<TUrlOpener>(); }
